Saving an edit that leaves a motto's text as it was still goes through the whole store gate, as if something had changed. Opening a motto and pressing Return, or only adding spaces around it, should close the draft and report success without writing the file, publishing a snapshot or recording a save. An edit whose motto is no longer among the unarchived ones must still go through the gate and fail there. A refused save should also give the reason the validation rule itself reports, rather than working it out a second time from the text.

The weak spot is saveDraft(). Once the draft passes the check, it calls change() unconditionally, and for an edit the mutation is just MottoEngine::rename with the draft's text. Nothing compares that text with what the motto already holds. The gate copies the snapshot, saves it, publishes it and records the outcome, so an edit that alters nothing costs a file write, a published snapshot and a log record that describes no real change.

This is easy to trigger. The composer's submit callback calls saveDraft() directly, and an edit draft starts out holding the stored text. Opening a motto to read it and leaving with Return is therefore a full save. Adding a space at the end is the same, because the text is trimmed before it is stored.

The comparison has to use the validated text, not the raw draft, and the present code discards exactly that value. canSaveDraft() calls MottoEngine::validated, ignores the result and returns a bool. saveDraft() then has only a yes or no, so on a refusal it trims the draft itself to guess whether the reason was empty or tooLong. On success, the branch for a new motto runs the validation again inside the mutation. The lost result is the common cause, so I fix that first.

I introduce a small file-local struct, DraftVerdict, holding either the accepted text or the MottoFailure that refused it, and a function judgedDraft() that fills it from one call to validated(). The exception stops there. canSaveDraft() only asks whether there is an accepted text, while saveDraft() uses both halves. Keeping these in an anonymous namespace means the class declaration stays as it is, and neither helper needs store state beyond the arguments it receives.

I could put the comparison inside the mutation instead, but by then the gate has already been entered and the mutation has no way to say that nothing needs saving. Teaching the gate to skip equal snapshots would affect the other operations that use it, which is much wider than this problem. Comparing *draft_ directly with the stored text would be the shortest version, but it misses the case where only surrounding white space differs.

Take a stored motto "Stay calm" and an edit draft of "  Stay calm ". Today canSaveDraft() returns true, text is the raw draft with its spaces, and change() runs the rename, which ends up with "Stay calm" again. With the new lines the accepted text is "Stay calm", it equals the stored text, and saveDraft() calls cancelDraft() and returns true without reaching change(). If the draft is "Stay calmer", the texts differ and the save goes through the gate as before.

A draft of three spaces shows the refusal path. Today validated() throws, canSaveDraft() swallows the exception, and saveDraft() trims the draft, finds nothing left and sets the description of MottoFailure::Case::empty. With the verdict, the thrown failure is kept and its own description() becomes the notice, so the sentence is the same. The case that deserves a check is a blank text that is also over the length limit: the notice now follows whichever failure the engine reports first. The engine documents the empty case before the tooLong case, so I expect empty there, as the trimming gives today, but this still has to be confirmed in validated().

The lookup of the stored text must consider unarchived mottos only. If the motto being edited has been archived or deleted while the draft was open, unarchivedText() returns nullopt, which never equals a text, so the request continues to change() and rename deals with the missing motto. Matching an archived item would be wrong: the save would report success for an edit that the engine probably refuses. A store that could not read its file keeps an empty snapshot, so no lookup succeeds there either, and the gate still refuses the save.

The order of checks matters too. The composition guard stays first, so the Return that ends an input-method composition still does nothing. The refusal comes next, and only then the comparison. An edit whose text the rule refuses is therefore still refused, even when that text is identical to the stored one. I don't want this change to loosen the rule for typed text. canSaveDraft() also stays true for an unchanged edit with valid text, which keeps the composer's save control enabled; saving then simply closes the draft.

Closing goes through cancelDraft(), just as after a real save, so the text, region, editing ID, notice and composition are reset in one place. It also clears the error when the store is writable, which matches what a successful save does. I extend its comment, since a successful saveDraft() now includes the case that writes nothing.

Inside the mutation, text is now the validated text. The branch for a new motto can append it directly instead of validating a second time. The rename still checks what it receives, which should be harmless: the text is already trimmed and within the limit, so validating it again should give the same string. The own trimming disappears from saveDraft(), and with it the need for the MottoText.h header.

A test should open an edit of a stored motto, save it untouched, and expect true, no open draft and no further call to the persistence's save. A second case should add surrounding spaces and expect the same. A third should change a word and expect exactly one write. A fourth should archive the motto while its edit is open and expect saveDraft() to return false with the draft kept. For refusals, a blank draft and a draft over the limit should each pin their sentence in draftNotice().

@@ -1,14 +1,42 @@
 // The motto store's one draft: a new motto or the edit of an existing one,
-// its validation sentences and its saving through the gate, and the read-outs
+// its validation sentences and its saving through the gate (an edit that
+// changes nothing closes without passing it), and the read-outs
 // with which the panel chooses its empty state or lone composer.
 #include "core/errors/MottoFailure.h"
 #include "core/todo/UserCharacters.h"
 #include "mottos/model/MottoEngine.h"
-#include "mottos/model/MottoText.h"
 #include "mottos/store/MottoStore.h"
 #include "platform/foundation/Uuid.h"
 
 namespace quillon {
+
+namespace {
+
+// What the rule for typed text makes of a draft: the text to store, or the failure that refuses
+// it. Exactly one of the two is set.
+struct DraftVerdict {
+    std::optional<QString> accepted;
+    std::optional<MottoFailure> refusal;
+};
+
+DraftVerdict judgedDraft(const QString& text) {
+    try {
+        return {MottoEngine::validated(text), std::nullopt};
+    } catch (const MottoFailure& failure) {
+        return {std::nullopt, failure};
+    }
+}
+
+// The stored text of the unarchived motto `id`; nullopt when there is none, so that an edit of an
+// archived or deleted motto never counts as unchanged.
+std::optional<QString> unarchivedText(const MottoSnapshot& snapshot, const QUuid& id) {
+    for (const MottoItem& item : snapshot.items) {
+        if (item.id == id && !item.isArchived()) return item.text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MottoStore::beginEditing(const std::optional<MottoItem>& item) {
     // An open draft wins, so a second request cannot overwrite unsaved text.
@@ -32,8 +60,8 @@
     if (writable_) setError(std::nullopt);
 }
 
-// Also the closing step of a successful saveDraft(), so whatever belongs to a draft has to be
-// reset here.
+// Also the closing step of a successful saveDraft(), whether or not it had anything to write, so
+// whatever belongs to a draft has to be reset here.
 void MottoStore::cancelDraft() {
     setDraft(std::nullopt);
     setDraftRegion(std::nullopt);
@@ -46,15 +74,7 @@
 bool MottoStore::canSaveDraft() const {
     // During a composition the editor's whole text is judged, as draft_ may lag behind it.
     const std::optional<QString>& text = compositionText_ ? compositionText_ : draft_;
-    if (!text) return false;
-    try {
-        // Only whether this throws matters; the validated text is discarded here and computed
-        // again when saving.
-        MottoEngine::validated(*text);
-        return true;
-    } catch (const MottoFailure&) {
-        return false;
-    }
+    return text && judgedDraft(*text).accepted.has_value();
 }
 
 std::optional<QString> MottoStore::draftMessage() const {
@@ -70,15 +90,21 @@
 bool MottoStore::saveDraft() {
     // The Return that ends an input-method composition never saves.
     if (compositionText_ || !draft_) return false;
-    if (!canSaveDraft()) {
-        // Both refusals look alike to canSaveDraft(), so trimming tells them apart: nothing left
-        // means empty, anything else is reported as too long.
-        const bool empty = mottoText::trimmed(*draft_).isEmpty();
-        setDraftNotice(MottoFailure(empty ? MottoFailure::Case::empty : MottoFailure::Case::tooLong).description());
+    const DraftVerdict verdict = judgedDraft(*draft_);
+    if (verdict.refusal) {
+        setDraftNotice(verdict.refusal->description());
         return false;
     }
 
-    const QString text = *draft_;
+    // From here on the validated text counts, not the raw draft.
+    const QString text = *verdict.accepted;
+    // An edit that leaves the stored text as it is, or differs only in the white space around it,
+    // has nothing to save: it closes without a write, a new snapshot or a log record.
+    if (editingID_ && unarchivedText(snapshot_, *editingID_) == text) {
+        cancelDraft();
+        return true;
+    }
+
     const std::optional<QUuid> editing = editingID_;
     const MottoRegion region = draftRegion_.value_or(snapshot_.showNewMottosInMenuBar ? MottoRegion::displayed
                                                                                       : MottoRegion::hidden);
@@ -90,9 +116,8 @@
                 MottoEngine::rename(*editing, text, copy);
                 return;
             }
-            // A new motto stores the text returned by validation, not the raw draft, and goes to
-            // the end of the items.
-            copy.items.append(MottoItem{makeUuid(), MottoEngine::validated(text), region, now, std::nullopt});
+            // A new motto goes to the end of the items.
+            copy.items.append(MottoItem{makeUuid(), text, region, now, std::nullopt});
         },
         QStringLiteral("saveDraft()"));
     // The draft stays open so the text is not lost, and draftMessage() shows the error set by the
